The test that loads saves with an out-of-range stage or radar level spells out the same radar record key several times and repeats the condition for a clamped stage. One check also folds that condition into its assertion, so a failure does not say plainly which part was wrong. Please make the loop state these facts once, with the same rows and expectations, so that it is easier to read and extend.

The loop body builds the radar record's key from "RadarData_" and c.wantStage three times: when it plants the record, when it reads the record back, and when it looks for the backup. These three must agree, because the test plants a record in order to watch what the load does to that same record. Nothing but careful copying keeps them in step today. The question of whether the stage had to change has the same problem: c.playStage != c.wantStage is written out twice. The matching question for the radar level already has a name, radarClamped, but it is declared halfway through the checks.

The awkward spot is the QuestData check. It asserts that the key's presence and the inequality are not both true. When the stage was not clamped, the assertion holds whatever the store contains, and a comment is needed to explain the second operand. If it fails, the report shows a compound expression instead of the plain fact that a key exists which should not. An if statement on the clamped stage expresses the intent directly, and the assertion is then left with the key alone. The braces around the single statement keep the gtest macro safely inside the condition.

I declare radarKey, radarClamped and stageClamped next to radarText, before the load runs, since all of them depend on the row alone. I considered a helper function for stage-numbered keys, but the repetition that matters here is confined to one loop body, so local constants are enough. Calling StageKey on the manager would be worse. It derives the number from the manager's current play stage, which is part of what this test verifies, so the expected key would follow a wrong result instead of exposing it.

Take a row with playStage 9, wantStage 2 and a radar level of 1 that stays 1. Today the key comes out as "RadarData_2" in three separate expressions, and the QuestData check evaluates the presence of "QuestData_9" together with 9 != 2. With the constants, radarKey is "RadarData_2", stageClamped is true and radarClamped is false. The test then asserts directly that "QuestData_9" is absent, expects a backup of GameData, and expects an empty text for the radar backup. For a row with stage 1 on both sides and level 2147483647 clamped to 3, stageClamped is false. The QuestData check is skipped, where today it passes without testing anything. The radar backup must still equal radarText, and no GameData backup may exist.

No expectation gets weaker: the guarded assertion fails in exactly the cases where the compound one fails now. The remaining comparisons receive the same values as before, and the planted text and the key it goes under do not change. The comment about the second half of the condition would become false, so it has to describe the guard instead. No further test is needed, because the existing rows already exercise both values of each flag.

@@ -392,10 +392,14 @@
         d.stageLoop = 2;
         d.gem = 33;
         PutGameData(d);
-        const std::string radarText = R"({"level":)" + std::to_string(c.radarLevel) + "}";
+        // Which of the two saved numbers the load has to change in this row.
+        const bool stageClamped = c.playStage != c.wantStage;
+        const bool radarClamped = c.radarLevel != c.wantRadar;
         // Planted under the stage that should result, not the one saved: with stage 9 in GameData
         // the load has to arrive at RadarData_2.
-        Store().SetString("RadarData_" + std::to_string(c.wantStage), radarText);
+        const std::string radarKey = "RadarData_" + std::to_string(c.wantStage);
+        const std::string radarText = R"({"level":)" + std::to_string(c.radarLevel) + "}";
+        Store().SetString(radarKey, radarText);
         engine::LogCapture log;
         // Set before Restart, because the stage is clamped during the load.
         stagesShipped_ = c.stagesShipped;
@@ -405,21 +409,21 @@
         EXPECT_EQ(m->StageLoop(), 2) << "the loop count stays";
         EXPECT_EQ(m->Gem(), 33) << "gems stay";
         EXPECT_EQ(m->GetRadarData().level, c.wantRadar);
-        EXPECT_EQ(Stored<RadarSaveData>("RadarData_" + std::to_string(c.wantStage)).level, c.wantRadar);
+        EXPECT_EQ(Stored<RadarSaveData>(radarKey).level, c.wantRadar);
         EXPECT_EQ(StoredGameData().playStage, c.wantStage);
         // The old radar text is expected under a backup key just when its level had to change; a
         // level in range must leave no copy.
-        const bool radarClamped = c.radarLevel != c.wantRadar;
-        EXPECT_EQ(Store().GetString(UserDataManager::BackupKey("RadarData_" + std::to_string(c.wantStage), 1)),
-                  radarClamped ? radarText : "");
-        // When the stage was not clamped the two numbers are equal and the key rightly exists, so
-        // the second half limits the check to the clamped rows.
-        EXPECT_FALSE(Store().HasKey("QuestData_" + std::to_string(c.playStage)) && c.playStage != c.wantStage)
-            << "no keys of a stage that does not exist";
+        EXPECT_EQ(Store().GetString(UserDataManager::BackupKey(radarKey, 1)), radarClamped ? radarText : "");
+        // When the stage was not clamped the saved stage is the one played and its key rightly
+        // exists, so only the clamped rows are checked.
+        if (stageClamped) {
+            EXPECT_FALSE(Store().HasKey("QuestData_" + std::to_string(c.playStage)))
+                << "no keys of a stage that does not exist";
+        }
         EXPECT_EQ(log.Contains("level " + std::to_string(c.radarLevel) + " is out of range"), radarClamped);
         // Each record is backed up on its own account. Stage 9 leaves a copy of GameData and none
         // of RadarData_2, while the level at the int limit does the reverse with RadarData_1.
-        EXPECT_EQ(Store().HasKey(UserDataManager::BackupKey("GameData", 1)), c.playStage != c.wantStage);
+        EXPECT_EQ(Store().HasKey(UserDataManager::BackupKey("GameData", 1)), stageClamped);
     }
     engine::Log::SetQuiet(false);
     stagesShipped_ = 0;
